Several rules of the text layout code are written out more than once or spread over long parameter lists. Layout and drawing each work out the height of a block of lines on their own, newline splitting and word splitting repeat the same loop, and the position of a mask inside the picture travels as two loose integers. Anyone who changes one copy can miss the other, and text would then be measured one way and drawn another. Please state these rules once, and keep line breaks, sizes and pixels exactly as they are.

I start with the height of a block of lines, because that repetition is the most dangerous. In `layoutText` it is `(n - 1) * TTF_FontLineSkip(f.main()) + TTF_FontHeight(f.main())`, and the result becomes the height of the box when the style sets none. In `renderText` the same sum appears as `(n - 1) * skip + TTF_FontHeight(fill.main())`, and there it decides where the first line goes for `Center` and `Bottom`. The two must agree, yet nothing in the code ties them together.

If someone adjusted only the first sum, for example to give the last line a full skip, the box would grow while the vertical alignment still used the old height. Centred text would move off centre and no compiler would object. The label code calls both functions with the same `style_`, so it relies on the two agreeing.

The second repetition is the splitting loop. `wrapParagraph` walks a paragraph with `pos`, `end` and `find(' ', pos)`, and `layoutText` walks the whole text in the same way with `find('\n', pos)`. Both depend on the subtle `pos <= size` condition, and each has its own comment to explain it; the second comment even refers back to the first with "As in wrapping". When one comment has to lean on another like that, I take it as a sign that the loop should exist once.

The third point is the destination of the drawing. `stamp` and `stampRun` both take an `Image&` plus `rowOffset` and `rows`, and `stamp` uses the last two only to hand them on. At the call sites this reads as `0, px.maskHeight` and `px.outlineRow, px.maskHeight` at the end of a list that already holds two other integers. Four adjacent `int` parameters are easy to swap by mistake, and the compiler accepts any order.

The choice of a face for a character is not repeated, but it is more tangled than the rule behind it. The rule is the first face that has the character, or the label's own face when none has it. The present code treats the first face as a special case, then searches from index 1 and breaks out. Since `main()` is simply the front of `list`, one loop over the whole list says the same thing.

For the faces I put two small members on `Faces`: `faceFor` for a character and `heightOf` for a set of lines. Both need only the list, and `main()` already lives there. `heightOf` takes the vector of lines rather than a count, so neither caller has to convert a size to `int` first. `renderText` keeps its own `skip` and `n`, because the drawing loop still uses them to step from line to line.

For the splitting I want a plain `split` that returns a vector of `std::string_view`. A callback would avoid the vector, but the loop in `wrapParagraph` uses `continue`, which would have to become a `return` inside a lambda. A range-based `for` leaves the body of that loop as it reads today. The pieces are views into the caller's text, which outlives the loop in both places, so only the small vector is allocated.

For the destination I introduce a `Mask` that holds the image, its first row and its number of rows. Its one operation, `raise`, checks the bounds and keeps the larger alpha. An alternative is to give each mask an image of its own and join them at the end, but that means another copy of the pixels and a rewrite of how `renderText` builds its result. Describing a band of rows in the existing image is enough.

The order of the bounds check matters, and I want to keep it. Today `ty` is compared with `rows` before `rowOffset` is added. In `raise`, `y` is likewise compared before `firstRow` is added. Suppose the masks are 40 rows high and the outline starts at row 42. A fill pixel at `y` 42 is dropped in both forms; a check against the whole image would let it through, and it would land in the first row of the outline. An outline pixel at `y` -1 is dropped too, instead of landing in the gap at row 41.

Two inputs show that splitting and height do not move. For the text `a` followed by a newline, the present loop first takes `a` and sets `pos` to 2, which still satisfies `pos <= text.size()`, so a second, empty paragraph follows. `split` makes the same two passes and returns `a` and an empty piece. For three lines with a skip of 30 and a height of 28, both present sums give 2 * 30 + 28, which is 88, and `heightOf` gives 88 as well.

The empty paragraph deserves the same care, since a blank line between two others must keep its place. With an empty `para` the present loop runs once, because 0 <= 0 holds, and it handles one empty word. `split` on an empty view returns exactly one empty piece, so the loop body still runs once. A trailing space still yields a last empty word, and that word is what keeps the space on the line.

There are two small differences in the work done, though not in the results. When the list holds only one face, the present code skips `TTF_GlyphIsProvided32`, whereas `faceFor` asks once per character and then returns that same face whatever the answer. Rows outside the mask are now rejected pixel by pixel instead of once per row. Only clipped rows pay for that, and I think the simpler loop is worth it.

Some comments have to follow the code. The remark that `stampRun` drops the rows outside the mask should name the mask instead, and the explanations of `<=`, of the 88 and of the larger alpha move to the place where each rule now lives. I leave the alignment lines in `renderText` alone. They look alike, but `hAlign` and `vAlign` are different enum types, and a shared helper would need flags that read worse than the present `if` lines.

No caller should notice any of this, since `layoutText` and `renderText` keep their signatures. The existing label tests already compare the ink of a smile drawn through a fallback face with the ink of the same smile drawn directly from the emoji font, which exercises `faceFor` and `raise`. If a further test is wanted, it should pin the two lines that come from a final newline. It should also pin that text taller than its box, drawn with an outline, leaves alpha 0 in the rows between the two masks.

@@ -30,6 +30,18 @@
   std::vector<TTF_Font*> list;
   // Reads the front of the list, so check that the list is not empty first.
   TTF_Font* main() const { return list.front(); }
+  // The first face that has the character, or the label's own when none has.
+  TTF_Font* faceFor(char32_t codePoint) const {
+    for (TTF_Font* f : list)
+      if (TTF_GlyphIsProvided32(f, codePoint)) return f;
+    return main();
+  }
+  // Height of the lines set below each other, the same for measuring and for drawing. The last line
+  // takes its full height, not a skip: three lines with skip 30 and height 28 make 88.
+  int heightOf(const std::vector<std::string>& lines) const {
+    const int n = static_cast<int>(lines.size());
+    return (n - 1) * TTF_FontLineSkip(main()) + TTF_FontHeight(main());
+  }
 };
 
 // An empty result means the label's own face did not open, whatever fallbacks exist. A fallback
@@ -58,14 +70,7 @@
     // At least one byte is taken per pass, so the loop ends even if the decoder reports a size of
     // 0.
     const size_t n = std::max<size_t>(1, u.size);
-    TTF_Font* face = faces.main();
-    if (faces.list.size() > 1 && !TTF_GlyphIsProvided32(face, u.codePoint)) {
-      for (size_t i = 1; i < faces.list.size(); ++i)
-        if (TTF_GlyphIsProvided32(faces.list[i], u.codePoint)) {
-          face = faces.list[i];
-          break;
-        }
-    }
+    TTF_Font* face = faces.faceFor(u.codePoint);
     // Joiners and variation selectors stay with what they join.
     const bool joining = u.codePoint == 0x200D || (u.codePoint >= 0xFE00 && u.codePoint <= 0xFE0F);
     // Neighbours with the same face share a run and are measured as one string. A joiner goes to
@@ -92,17 +97,27 @@
   return w;
 }
 
+// The pieces of `text` between separators, empty ones included. They are views into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t pos = 0;
+  // With <= an empty text still gives one empty piece, and a separator at the very end is followed
+  // by a last empty piece.
+  while (pos <= text.size()) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
+
 // Greedy word wrap; a word wider than the line is cut between characters.
 void wrapParagraph(const Faces& f, std::string_view para, int maxWidth, std::vector<std::string>& out) {
   std::string line;
-  size_t pos = 0;
-  // With <= an empty paragraph still makes one pass, and a trailing space yields a last empty word
-  // that keeps the space on the line.
-  while (pos <= para.size()) {
-    size_t end = para.find(' ', pos);
-    if (end == std::string_view::npos) end = para.size();
-    std::string word(para.substr(pos, end - pos));
-    pos = end + 1;
+  // A trailing space yields a last empty word that keeps the space on the line.
+  for (const std::string_view piece : split(para, ' ')) {
+    std::string word(piece);
     std::string candidate = line.empty() ? word : line + " " + word;
     if (widthOf(f, candidate) <= maxWidth) {
       line = std::move(candidate);
@@ -132,8 +147,25 @@
   out.push_back(std::move(line));
 }
 
-// Alpha of blended white text, maxed into `mask` at (x, y).
-void stampRun(TTF_Font* f, const std::string& text, Image& mask, int x0, int y0, int rowOffset, int rows) {
+// One of the masks stacked in a picture: `rows` rows of `image`, starting at `firstRow`.
+struct Mask {
+  Image& image;
+  int firstRow;
+  int rows;
+  // Raises the alpha at (x, y) to at least `a`, with y counted from the mask's own first row.
+  void raise(int x, int y, uint8_t a) const {
+    // Checked before firstRow is added, so text taller than its box is clipped to its own mask and
+    // cannot spill from the fill into the outline.
+    if (x < 0 || x >= image.width || y < 0 || y >= rows) return;
+    uint8_t* d = image.at(x, firstRow + y);
+    // The larger alpha wins, so the transparent part of an overlapping run cannot erase pixels
+    // already drawn.
+    d[3] = std::max(d[3], a);
+  }
+};
+
+// Alpha of blended white text, maxed into `mask` with its top left corner at (x0, y0).
+void stampRun(TTF_Font* f, const std::string& text, const Mask& mask, int x0, int y0) {
   if (text.empty()) return;
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return;
@@ -142,22 +174,12 @@
     const int ashift = s->format->Ashift;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
-      int ty = y0 + y;
-      // Checked before rowOffset is added, so text taller than its box is clipped to its own mask
-      // and cannot spill from the fill into the outline.
-      if (ty < 0 || ty >= rows) continue;
       // Surface rows are pitch bytes apart, which may be more than four times the width.
       const auto* src = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
       for (int x = 0; x < s->w; ++x) {
-        int tx = x0 + x;
-        if (tx < 0 || tx >= mask.width) continue;
         uint32_t px;
         std::memcpy(&px, src + x * 4, 4);
-        uint8_t a = static_cast<uint8_t>((px & amask) >> ashift);
-        uint8_t* d = mask.at(tx, ty + rowOffset);
-        // The larger alpha wins, so the transparent part of an overlapping run cannot erase pixels
-        // already drawn.
-        d[3] = std::max(d[3], a);
+        mask.raise(x0 + x, y0 + y, static_cast<uint8_t>((px & amask) >> ashift));
       }
     }
     SDL_UnlockSurface(s);
@@ -166,13 +188,13 @@
 }
 
 // Run by run, each face's baseline on the label's own.
-void stamp(const Faces& faces, const std::string& text, Image& mask, int x0, int y0, int rowOffset, int rows) {
+void stamp(const Faces& faces, const std::string& text, const Mask& mask, int x0, int y0) {
   int x = x0;
   for (const Run& r : runsOf(faces, text)) {
     // Rendered text has its baseline one ascent below the top. With a main ascent of 20 and a
     // fallback ascent of 16, the fallback run moves down 4.
     const int drop = TTF_FontAscent(faces.main()) - TTF_FontAscent(r.face);
-    stampRun(r.face, r.text, mask, x, y0 + drop, rowOffset, rows);
+    stampRun(r.face, r.text, mask, x, y0 + drop);
     x += widthOf(r.face, r.text);
   }
 }
@@ -186,23 +208,14 @@
   if (f.list.empty()) return out;
   // Rounded down, so a width of 100.7 wraps at 100 and one below 1 does not wrap.
   const int wrap = static_cast<int>(std::floor(style.dimensions.width));
-  size_t pos = 0;
-  // As in wrapping, <= keeps the line after a final newline: "a\n" gives two lines, the second
-  // empty.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view para = text.substr(pos, end - pos);
+  // The line after a final newline counts: "a\n" gives two lines, the second empty.
+  for (const std::string_view para : split(text, '\n')) {
     if (wrap > 0) wrapParagraph(f, para, wrap, out.lines);
     else out.lines.emplace_back(para);
-    pos = end + 1;
   }
   int widest = 0;
   for (const auto& l : out.lines) widest = std::max(widest, widthOf(f, l));
-  const int n = static_cast<int>(out.lines.size());
-  // The last line takes its full height, not a skip: three lines with skip 30 and height 28 make
-  // 88.
-  const float tall = static_cast<float>((n - 1) * TTF_FontLineSkip(f.main()) + TTF_FontHeight(f.main()));
+  const float tall = static_cast<float>(f.heightOf(out.lines));
   out.box = {style.dimensions.width > 0 ? style.dimensions.width : static_cast<float>(widest),
              style.dimensions.height > 0 ? style.dimensions.height : tall};
   const float o = 2.f * static_cast<float>(style.outline);
@@ -235,10 +248,12 @@
 
   const int skip = TTF_FontLineSkip(fill.main());
   const int n = static_cast<int>(layout.lines.size());
-  const int tall = (n - 1) * skip + TTF_FontHeight(fill.main());
+  const int tall = fill.heightOf(layout.lines);
+  const Mask fillMask{px.image, 0, px.maskHeight};
+  // Drawn into only when there is an outline.
+  const Mask ringMask{px.image, px.outlineRow, px.maskHeight};
   int top = 0;
-  // Goes negative when the lines are taller than the box; stampRun then drops the rows outside the
-  // mask.
+  // Goes negative when the lines are taller than the box; the mask then drops the rows outside it.
   if (style.vAlign == TextVAlign::Center) top = (boxH - tall) / 2;
   if (style.vAlign == TextVAlign::Bottom) top = boxH - tall;
   for (int i = 0; i < n; ++i) {
@@ -250,9 +265,9 @@
     const int y = top + i * skip;
     // The fill is moved in by o to leave a margin for the outline. The outline uses the fill's x
     // and y without that shift, because its glyphs already extend o further.
-    stamp(fill, line, px.image, o + x, o + y, 0, px.maskHeight);
+    stamp(fill, line, fillMask, o + x, o + y);
     // The outlined face draws each glyph grown by o on every side.
-    if (ringed) stamp(ring, line, px.image, x, y, px.outlineRow, px.maskHeight);
+    if (ringed) stamp(ring, line, ringMask, x, y);
   }
   return px;
 }
